The event radio tests leave several odd situations unchecked. Malformed subscribe requests are tried only without "@", where even a valid channel is refused, so the tests cannot tell whether a bad channel name or verb is refused for itself. A check result for a host or service missing from the configuration is not covered. Neither is one connection holding subscriptions to two different channels, when it unsubscribes from one or hangs up while another client listens. Please cover these cases, because a mistake there would send lines to the wrong client or silence the right one.

I start with the refused requests, because the existing loop proves less than it seems to. It sends "#evrad subscribe nosuch", "#evrad subscribe" and "#evrad watch hostchecks" and expects a reply that begins with "400: ". The same list also holds "#evrad subscribe servicechecks", which names a valid channel and is refused as well, since the connection closes after the reply. So a subscribe request without "@" gets a 400 whatever channel it names.

This means the loop could pass for the wrong reason. Suppose the name lookup accepts "nosuch" by mistake. "#evrad subscribe nosuch" can still be answered with "400: ", just as "#evrad subscribe servicechecks" is today, and the test stays green. On a connection opened with "@" that other ground for refusal is gone. A "400: " for "@evrad subscribe nosuch" can then only concern the request itself.

I cannot simply put the "@" variants into the same loop, because that loop uses ask, which waits for the core to close the connection. Whether the core closes an "@" connection after an error is something I do not want the test to depend on. The new loop therefore opens its own client, waits until some reply has arrived and checks how it starts. It makes no statement about whether the connection stays open afterwards.

After those three requests I also check the effect as well as the text. The hostchecks channel must have no subscriptions, and no host check callback may be registered. "@evrad watch hostchecks" is the interesting one here, since it names a real channel behind an unknown verb. If the verb were ignored, the count would be 1 and not 0, and the count check would show it even if the reply looked right.

The second gap is a check result for an object that does not exist. The contract of process_check_result is that it returns -2 for an unknown object, and that the caller frees the record in any case. The helper passive_result insists on OK, so a test cannot use it for such a result without failing. Writing the whole check_result out by hand in a new test would duplicate the helper for the sake of one return value.

I give passive_result a last parameter, want, with OK as its default. Every existing call keeps its four arguments and still requires OK, so nothing that is checked today becomes weaker. A test about an unknown object passes -2 and thereby states exactly which answer it expects. The alternative of returning the result from the helper is less attractive, because then each ordinary call would have to check it or silently lose the check.

The end of that helper has a small flaw that matters more once other answers are expected. ASSERT_EQ returns from the function when it fails, and free_check_result comes after it, so a mismatch skips the freeing of the copied texts. I keep the answer in a local variable, free the record and then assert. The failure message also names the object, because one test now feeds in several results and a bare "-2 versus 0" would not tell which one went wrong.

With that in place the new test is short. One client listens to hostchecks and another to servicechecks. Three results go in that must be refused: the host "nosuch", the service HTTP on "nosuch", and the service "nosuch" on web2. The last one differs from the second because its host does exist, so only the service lookup can refuse it. Under the present helper, the first of these calls already fails on OK against -2.

Showing that nothing is sent is awkward, since there is no event to wait for. Instead of pumping a few times and hoping, I follow the refused results with good ones: HTTP on web2 with code 1 and gw with code 1. The service client must then hold exactly "web2;HTTP from 0 -> 1: WARN\n" and the host client exactly "gw from 0 -> 1: DOWN\n". A line from a refused result would stand in front of these texts and break the comparison.

The third gap concerns a connection with subscriptions to two different channels. To set this up I need to subscribe a client that is already connected, and wait for it as subscriber does. I move the sending and the waiting out of subscriber into a function of its own, subscribe, and let subscriber call it after connecting. The comparison with the earlier count stays as it is, so existing users of subscriber get the same behaviour.

The unsubscribe test uses one client on hostchecks and servicechecks, and a second client on hostchecks. When the first client unsubscribes from hostchecks, the channel must go from two subscriptions to one, while servicechecks keeps its one. The host callback must also stay registered, because the second client still needs it. An implementation that drops the callback on any unsubscribe would leave that client subscribed but deaf, so I let results through and check what each client hears.

In that test I compare the second client's text exactly, but for the first I only search. The comment in the subscribe helper says that subscribing brings no reply; I have no equally firm statement for unsubscribing, so an exact comparison would claim too much. I require the service line to be present and any text about gw to be absent. Those are the two facts that matter for a client that has left only one of its channels.

The last case is the same connection hanging up. The contract of the radio is that cancelling a subscriber removes every subscription of its socket, so a client on hostchecks and servicechecks must disappear from both. A second client on servicechecks must survive. After the close I wait for zero subscriptions on hostchecks and one on servicechecks. The host callback must then be gone and the service callback still there, and the remaining client must hear "web2;HTTP from 0 -> 1: WARN\n".

In the hang-up test the closed client needs care: its descriptor number becomes free, so I set fd to -1 and mark it as ended. Otherwise its destructor could close a number that already belongs to someone else. I leave out the case of a result that arrives after a client has closed but before the core has noticed. What happens there depends on how the send to a dead peer is handled, which still has to be checked before a test can rely on it.

@@ -120,14 +120,18 @@
 		ObjectLoad::TearDown();
 	}
 
-	// A subscriber whose request the query socket has served.
-	client &subscriber(const std::string &channel) {
-		client &c = connect_client();
+	// Subscribes an open connection to a channel and waits until the request is served.
+	void subscribe(client &c, const std::string &channel) {
 		say(c, "@evrad subscribe " + channel + '\0');
 		// Subscribing brings no reply, so a grown count is the sign that the request was served.
 		// Comparing with the earlier count also works for a channel that already has subscribers.
 		unsigned int before = subscriptions_of(channel);
 		EXPECT_TRUE(pump_until([&] { return subscriptions_of(channel) > before; })) << channel;
+	}
+	// A new connection whose subscription the query socket has served.
+	client &subscriber(const std::string &channel) {
+		client &c = connect_client();
+		subscribe(c, channel);
 		return c;
 	}
 	unsigned int subscriptions_of(const std::string &channel) {
@@ -138,8 +142,9 @@
 		return n;
 	}
 	// A passive result for a service (or the host when svc is null), processed as the reaper
-	// processes one.
-	void passive_result(const char *host_name, const char *svc, int code, const char *output) {
+	// processes one. want is the answer expected of the processing: -2 for an object that the
+	// configuration does not have.
+	void passive_result(const char *host_name, const char *svc, int code, const char *output, int want = OK) {
 		check_result cr;
 		init_check_result(&cr);
 		cr.object_check_type = svc ? SERVICE_CHECK : HOST_CHECK;
@@ -151,8 +156,10 @@
 		cr.exited_ok = TRUE;
 		// Both times come from the fixed clock, so opath lines start with kStart.
 		cr.start_time.tv_sec = cr.finish_time.tv_sec = sl_time();
-		ASSERT_EQ(OK, process_check_result(&cr));
+		int result = process_check_result(&cr);
+		// Freed before the assertion, which leaves the function when it fails.
 		free_check_result(&cr);
+		ASSERT_EQ(want, result) << host_name << ";" << (svc ? svc : "_HOST_");
 	}
 	int registered(int kind) {
 		int n = 0;
@@ -186,6 +193,17 @@
 				"#evrad subscribe servicechecks" /* without "@" the connection closes */})
 		EXPECT_EQ(0u, ask(bad + "\0"s).find("400: ")) << bad;
 	EXPECT_EQ(0u, subscriptions_of("servicechecks"));
+	// Without "@" even a valid channel is refused, so only a connection that may stay open shows
+	// that a bad name or verb is refused for itself. ask() would wait for the connection to end;
+	// here the reply is enough.
+	for (const char *bad : {"@evrad subscribe nosuch", "@evrad subscribe", "@evrad watch hostchecks"}) {
+		client &c = connect_client();
+		say(c, bad + "\0"s);
+		EXPECT_TRUE(pump_until([&] { return !c.got.empty(); })) << bad;
+		EXPECT_EQ(0u, c.got.find("400: ")) << bad;
+	}
+	EXPECT_EQ(0u, subscriptions_of("hostchecks"));
+	EXPECT_EQ(0, registered(NEBCALLBACK_HOST_CHECK_DATA));
 }
 
 TEST_F(Evrad, ASubscriberHearsAPassiveResult) {
@@ -193,6 +211,25 @@
 	passive_result("web2", "HTTP", 2, "HTTP CRITICAL - down");
 	ASSERT_TRUE(pump_until([&] { return c.got.find('\n') != std::string::npos; }));
 	EXPECT_EQ("web2;HTTP from 0 -> 2: HTTP CRITICAL - down\n", c.got);
+}
+
+// A result for an object that the configuration does not have makes no line, so the good results
+// after it bring the first lines that the subscribers hear.
+TEST_F(Evrad, AResultForAnUnknownObjectMakesNoLine) {
+	client &host_client = subscriber("hostchecks");
+	client &service_client = subscriber("servicechecks");
+	passive_result("nosuch", nullptr, 1, "DOWN", -2);
+	passive_result("nosuch", "HTTP", 2, "down", -2);
+	// Here the host exists and only the service does not.
+	passive_result("web2", "nosuch", 2, "down", -2);
+	passive_result("web2", "HTTP", 1, "WARN");
+	passive_result("gw", nullptr, 1, "DOWN");
+	ASSERT_TRUE(pump_until([&] {
+		return host_client.got.find('\n') != std::string::npos &&
+		       service_client.got.find('\n') != std::string::npos;
+	}));
+	EXPECT_EQ("gw from 0 -> 1: DOWN\n", host_client.got);
+	EXPECT_EQ("web2;HTTP from 0 -> 1: WARN\n", service_client.got);
 }
 
 // A subscriber that sends results on its own connection hears each result's line before the
@@ -229,6 +266,25 @@
 	say(c, "@evrad unsubscribe hostchecks"s + '\0');
 	ASSERT_TRUE(pump_until([&] { return subscriptions_of("hostchecks") == 0; }));
 	EXPECT_EQ(0, registered(NEBCALLBACK_HOST_CHECK_DATA));
+}
+
+TEST_F(Evrad, AnUnsubscribeEndsOnlyTheNamedChannelOfItsOwnConnection) {
+	client &c = subscriber("hostchecks");
+	subscribe(c, "servicechecks");
+	client &other = subscriber("hostchecks");
+	say(c, "@evrad unsubscribe hostchecks"s + '\0');
+	ASSERT_TRUE(pump_until([&] { return subscriptions_of("hostchecks") == 1; }));
+	EXPECT_EQ(1u, subscriptions_of("servicechecks"));
+	// The other connection still needs the callback.
+	EXPECT_EQ(1, registered(NEBCALLBACK_HOST_CHECK_DATA));
+	passive_result("web2", "HTTP", 1, "WARN");
+	passive_result("gw", nullptr, 1, "DOWN");
+	ASSERT_TRUE(pump_until([&] {
+		return other.got.find('\n') != std::string::npos &&
+		       c.got.find("web2;HTTP from 0 -> 1: WARN\n") != std::string::npos;
+	}));
+	EXPECT_EQ("gw from 0 -> 1: DOWN\n", other.got);
+	EXPECT_EQ(std::string::npos, c.got.find("gw from")) << c.got;
 }
 
 TEST_F(Evrad, OpathLinesFollowTheFirstParentsAndCallbacksLiveWithSubscribers) {
@@ -280,4 +336,21 @@
 	EXPECT_EQ("", other.got);
 }
 
+TEST_F(Evrad, AClosedConnectionLeavesAllItsChannelsAndOthersStay) {
+	client &c = subscriber("hostchecks");
+	subscribe(c, "servicechecks");
+	client &other = subscriber("servicechecks");
+	close(c.fd);
+	// As above, the client must not keep a number that is free again.
+	c.fd = -1;
+	c.eof = true;
+	ASSERT_TRUE(pump_until(
+		[&] { return subscriptions_of("hostchecks") == 0 && subscriptions_of("servicechecks") == 1; }));
+	EXPECT_EQ(0, registered(NEBCALLBACK_HOST_CHECK_DATA));
+	EXPECT_EQ(1, registered(NEBCALLBACK_SERVICE_CHECK_DATA));
+	passive_result("web2", "HTTP", 1, "WARN");
+	ASSERT_TRUE(pump_until([&] { return other.got.find('\n') != std::string::npos; }));
+	EXPECT_EQ("web2;HTTP from 0 -> 1: WARN\n", other.got);
+}
+
 }  // namespace
